The main window's running and idle looks are described separately in PBGo_Action and returnToIdle, and the two must agree by hand. Eight controls that a batch disables and its end enables again are listed in both places, and PBGo's caption, Default and Cancel are set line by line in both. If one list changes without the other, a control can stay disabled after a batch or stay usable during one. Make the shared controls and the button's two roles each stated once, with starting and ending a batch reading as counterparts. The window's behaviour must stay as it is.

PBGo_Action puts the window into its running state with one setEnabled call over sixteen controls, followed by three calls on PBGo. returnToIdle reverses this with its own setEnabled call over eight controls and its own three calls on PBGo. Those eight are RBType 0 to 2, SLQuality, PMQuality, CBIncrease, PBSelect and CBName, and every one of them is also among the sixteen. Nothing in the code says that the two lists depend on each other.

That dependency is the real weakness. If someone adds a control to the list in PBGo_Action and forgets returnToIdle, the control stays disabled once the batch has ended, unless checkcontrol happens to enable it. The opposite slip leaves a control usable while a batch runs. The button has the same problem on a smaller scale: Default and Cancel are always opposites, but each place writes out both booleans. The Cancel value matters most, because PBGo_Action reads sender.Cancel() to decide whether a press starts a batch or requests a stop.

I state each shared fact once. setBatchControlsEnabled holds the eight common controls and takes the enabled flag, so both directions use the same list. setGoButton takes the caption and a cancels flag, and derives Default as the negation of that flag. A third function, enterRunning, gathers what PBGo_Action does to the window before its try block. It sits directly above returnToIdle, so the start and the end of a batch can be read side by side.

The other eight controls need care. EFPSize, PMPType, EFIWidth, EFIHeight, PMIWidth, PMIHeight, EFBWidth and EFBHeight are disabled at the start, but returnToIdle does not enable them itself. It calls checkcontrol right after its own list, and that function probably enables only the fields that belong to the selected resizing rule. One list of sixteen for both directions would therefore be wrong, since it would enable fields that returnToIdle deliberately leaves alone. I keep these eight in enterRunning, with a comment that says why they have no counterpart.

Take an idle window where a press starts a batch. Today the sixteen controls are disabled, the caption becomes "Cancel", Default becomes false and Cancel becomes true. With the new code, enterRunning disables the eight size controls, setBatchControlsEnabled(w, false) disables the shared eight, and setGoButton(w, "Cancel", true) sets the same caption with Default as !true, which is false, and Cancel as true. When the batch ends, today's lines enable the shared eight and set the loc::buttongo caption, Default true and Cancel false. The new calls pass true for the controls and false for cancels, which gives the same three button values.

The order of a few calls does shift. EFBWidth and EFBHeight are now disabled before the radio buttons, where today they come between PBSelect and CBName. Setting Enabled only stops user input and is not a change event, and all of this happens within one call on the main thread, so the final state is the same. In returnToIdle I keep the shared controls ahead of checkcontrol, because checkcontrol may depend on or override what was set before it. The progress bar resets also stay where they are, before the button.

The error path needs the same attention. The window changes state before the try block today, and enterRunning is called at that same point, after the check that throws NilObjectException. A start without a folder therefore still throws before any control is touched. A failure inside the try block, such as one from reading the folder's Count for the progress bar's maximum, still finds the window in its running state. I leave the status colour inside the try block, since moving it would gain nothing here.

A test should check both transitions through PBGo_Action. After a start, all sixteen controls are disabled and PBGo has the caption "Cancel", Default false and Cancel true. After the batch ends, the shared eight are enabled and PBGo has Default true and Cancel false again. It is also worth comparing the size controls after the end with what checkcontrol gives for the selected rule, because that is the asymmetry a later simplification could most easily break.

@@ -19,6 +19,20 @@
 void setEnabled(std::initializer_list<fw::Ref<fw::Control>> controls, bool enabled) {
     for (const fw::Ref<fw::Control>& control : controls)
         control->setEnabled(enabled);
+}
+
+// The controls that the start of a batch disables and its end enables again.
+void setBatchControlsEnabled(Main& w, bool enabled) {
+    setEnabled({w.RBType(0), w.RBType(1), w.RBType(2), w.SLQuality(), w.PMQuality(), w.CBIncrease(),
+                w.PBSelect(), w.CBName()},
+               enabled);
+}
+
+// PBGo in one of its two roles: the default button that starts a batch, or the Cancel button.
+void setGoButton(Main& w, const std::string& caption, bool cancels) {
+    w.PBGo()->setCaption(caption);
+    w.PBGo()->setDefault(!cancels);
+    w.PBGo()->setCancel(cancels);
 }
 
 // Size texts reach the worker truncated toward zero, never rounded.
@@ -43,19 +57,25 @@
     return 0;
 }
 
+// The start of a batch: the settings disabled and PBGo as the Cancel button. The size controls
+// are listed here alone, because returnToIdle leaves them to checkcontrol.
+void enterRunning(Main& w) {
+    setEnabled({w.EFPSize(), w.PMPType(), w.EFIWidth(), w.EFIHeight(), w.PMIWidth(), w.PMIHeight(),
+                w.EFBWidth(), w.EFBHeight()},
+               false);
+    setBatchControlsEnabled(w, false);
+    setGoButton(w, "Cancel", true);
+}
+
 // The end of a batch, finished, stopped or failed: the red closing text and the idle window.
 void returnToIdle(Main& w, const std::string& closingText) {
     w.STStatus()->setTextColor(fw::RGB(200, 0, 0, 0));
     w.STStatus()->setCaption(closingText);
-    setEnabled({w.RBType(0), w.RBType(1), w.RBType(2), w.SLQuality(), w.PMQuality(), w.CBIncrease(),
-                w.PBSelect(), w.CBName()},
-               true);
+    setBatchControlsEnabled(w, true);
     w.checkcontrol();
     w.PB()->setValue(0);
     w.PB()->setMaximumValue(1);
-    w.PBGo()->setCaption(loc::buttongo(""));
-    w.PBGo()->setDefault(true);
-    w.PBGo()->setCancel(false);
+    setGoButton(w, loc::buttongo(""), false);
 }
 
 }  // namespace
@@ -70,14 +90,7 @@
     const std::shared_ptr<Main> w = the::Main();
     if (!w->f)
         throw fw::NilObjectException();
-    setEnabled(
-        {w->EFPSize(), w->PMPType(), w->EFIWidth(), w->EFIHeight(), w->PMIWidth(), w->PMIHeight(),
-         w->RBType(0), w->RBType(1), w->RBType(2), w->SLQuality(), w->PMQuality(), w->CBIncrease(),
-         w->PBSelect(), w->EFBWidth(), w->EFBHeight(), w->CBName()},
-        false);
-    w->PBGo()->setCaption("Cancel");
-    w->PBGo()->setDefault(false);
-    w->PBGo()->setCancel(true);
+    enterRunning(*w);
 
     try {
         w->PB()->setMaximumValue(w->f->Count() - 1);
